The recording tests mostly pass zero offsets and simple ranges. The index and indirect buffers are read from their start, the attachment clear covers the whole image, and the partial render area begins at the origin. A recorder that loses one of these offsets would still pass. Buffer copies are worse off, because the re-recording test submits them without looking at the bytes that arrive. The tests should fail when such an offset, an attachment clear's rectangle, the index type or a copy region is not honoured, and should show that a re-recorded command buffer runs its new copy.

The weakness is in the inputs that these tests choose. Take the `draw_indexed` case. It binds `indices` at offset 0 and calls `draw_indexed(3, 1, 0, 0, 0)` over the index values 0, 1, 2. If the wrapper passed 0 to Vulkan instead of the caller's buffer offset, first index or vertex offset, the same triangle would appear and the case would pass. Exchanging the first index with the vertex offset would go unnoticed too, because both are 0.

The indirect cases have the same problem. `indirect` and `indexed_indirect` each hold a single command, read at offset 0, so the offset argument is never put to use. The clear case uses `whole`, a rectangle from the origin to `width` and `height`, and only the `inside` pixel is checked afterwards. A clear that ignored its rectangle and filled the attachment would give exactly the expected result.

For the indexed draws I want an index buffer in which every argument matters. The scene's triangle is drawn from vertices 0, 1, 2, so the arguments have to lead back to those three. I use the index values 1, 1, 1, 1, 1, 1, 2, 3. Binding two indices in and drawing with a first index of 3 reads 1, 2, 3, and a vertex offset of -1 turns them into 0, 1, 2.

The leading ones are there for the failing cases. If the binding offset is lost, the draw starts at element 3 and reads 1, 1, 1. If the first index is lost, it starts at element 2 and again reads 1, 1, 1. Either way all three corners are the same vertex, the triangle has no area, and the `inside` pixel stays black instead of taking `triangle_colour`. Under the present values both mistakes draw the full triangle.

A positive vertex offset would look more natural, but it would push the draw past vertex 2 unless the scene had more vertices, and the scene is shared with other tests. A negative value is legal, since the parameter is a signed `std::int32_t` and the resulting vertices are in range. The index type deserves a second value as well, because only `VK_INDEX_TYPE_UINT16` is used today. The same index values stored as 32-bit integers, with the binding offset doubled in bytes, give a case that fails if the type is fixed at 16 bits.

For the indirect buffers I put an all-zero command in front of the real one and read at an offset of one command. A zero command draws nothing, so a lost offset leaves the pixel black. I keep the draw count at 1, because a larger count depends on a device feature that this test has no reason to require. The stride therefore stays without real effect, and I make no claim about it.

The clear case in the table gets a rectangle that contains `inside` at 4, 4 but not `outside` at 28, 28, and the loop then checks both pixels. The `outside` check holds for the draw cases too, since the triangle covers the top-left half and the pass starts from black. Two probes still say little about the exact edges, so I also want a separate test that clears two rectangles over red and compares the whole image. That pins position, extent and the fact that every rectangle in the list is used.

The render area test already compares every pixel, but its area is `{{0, 0}, {width / 2, height}}`. Both offsets are zero, so they could be dropped or exchanged without any effect. An area at 4, 10 with extent 16 by 8 has four different numbers. Pixel 0, 0 is green under the present area and has to be red under the new one, while pixel 4, 10 is green in both. The record checks after it stay as they are.

Since two tests now compare whole images, the pixel loop belongs in the fixture, with the expected colour given as a function of x and y. Its `ASSERT` still stops at the first wrong pixel, but it now leaves the helper rather than the test. The record checks that follow therefore still run after a pixel mismatch. That is acceptable, because they do not depend on the pixels. I also check the size of the vector before indexing into it.

The copies need more than new numbers. `ReRecordingReleasesThePreviousRecordOnlyAtTheEnd` creates its buffers with `make_buffer` and property flags 0, so the contents are unspecified and the target may not be readable from the host. The test proves when handles are released, but it would not notice if the second submit ran the first copy again. Sources filled with 1 and with 2, and a target that starts at 0, settle this: after the first submit the target must hold 64 ones, after the second 64 twos.

Reading the target on the host needs more than the fence wait. The transfer write has to be made visible to host reads, so each such recording ends with a barrier from the transfer stage to the host stage. I use a global `VkMemoryBarrier` instead of a buffer barrier, because a record keeps the buffer of each buffer barrier. An extra handle on the target would blur what the record says about the copy itself. The global barrier keeps nothing, and the weak-pointer checks on both sources are unaffected.

There is one detail in reading back. `lla::Buffer` exposes no size of its own, and the memory behind a buffer can be larger than the buffer. `read_buffer` therefore probably returns more bytes than were asked for on some drivers. I compare just the first 64 bytes, after checking that at least that many came back, so that the tests do not depend on a driver's rounding.

Those re-recording copies still use the region `{0, 0, 64}`, so the region fields need a test of their own. I fill a source with 1 to 64 and a target with 0xff, and copy with the regions `{4, 20, 8}` and `{40, 0, 12}`. Target byte 20 must then be 5 and target byte 0 must be 41. If source and destination offsets were exchanged, target byte 4 would become 21, where 45 is expected. The bytes that belong to neither region must remain 0xff, which also catches a copy that is too long.

That copy test should also check the record: two buffers, the source once and the target once, and no images, pipelines or render passes. I compare by count and not by position, because the interface promises that both buffers are kept but does not spell out which of the two comes first. The file's opening comment should say why the numbers are odd, or someone may later tidy them back to zero.

@@ -4,7 +4,9 @@
  * consumes the recorder it is given and returns the next, from begin through the render pass and
  * the read-back to end. The finished command buffer is submitted and its record compared with the
  * scene's own handles. Weak pointers show when a record takes hold of an object and when it lets
- * go. The death tests at the end pin the messages for command buffers and recorders used against
+ * go. Render areas, clear rectangles, copy regions and the offsets into index and indirect buffers
+ * are given values other than zero, so that a dropped one shows in the pixels or bytes. The death
+ * tests at the end pin the messages for command buffers and recorders used against
  * the single-owner rule.
  */
 #include "engine/lla/recording.hpp"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace lla_test {
 namespace {
@@ -20,7 +24,58 @@
 using lla::BaseRecorder;
 using lla::RenderPassRecorder;
 
-class GpuRecording : public DrawingTest {};
+class GpuRecording : public DrawingTest {
+protected:
+    // Compares every pixel of the last read-back with the colour `expected` gives for its x, y.
+    void expect_image(const Scene& scene,
+                      const std::function<VkClearColorValue(std::uint32_t, std::uint32_t)>& expected) {
+        // The pixels come back row by row, so the pixel at x, y sits at y * width + x. The ASSERT
+        // in the loop stops at the first wrong pixel instead of reporting thousands.
+        const std::vector<Rgba> image = pixels(scene);
+        ASSERT_GE(image.size(), width * height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(image[y * width + x], stored(expected(x, y))) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // The first `count` bytes of a host-visible buffer. The memory behind a buffer can be larger
+    // than the buffer, so what follows them says nothing.
+    std::vector<std::uint8_t> first_bytes(const lla::Buffer& buffer, std::size_t count) {
+        std::vector<std::uint8_t> bytes = read_buffer(buffer);
+        EXPECT_GE(bytes.size(), count);
+        bytes.resize(count);
+        return bytes;
+    }
+};
+
+// Whether the pixel at x, y lies in `area`.
+bool contains(const VkRect2D& area, std::uint32_t x, std::uint32_t y) {
+    const auto left = static_cast<std::uint32_t>(area.offset.x);
+    const auto top = static_cast<std::uint32_t>(area.offset.y);
+    return x >= left && x - left < area.extent.width && y >= top && y - top < area.extent.height;
+}
+
+// Clears the one colour attachment to `colour`.
+VkClearAttachment colour_clear(const VkClearColorValue& colour) {
+    VkClearAttachment clear{};
+    clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    clear.colorAttachment = 0;
+    clear.clearValue.color = colour;
+    return clear;
+}
+
+// Lets the host read what the copies before it wrote. The barrier names no buffer, so the record
+// keeps nothing for it.
+BaseRecorder make_visible_to_host(BaseRecorder&& recorder) {
+    VkMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    return std::move(recorder).pipeline_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0,
+                                                {barrier}, {}, {});
+}
 
 TEST_F(GpuRecording, DrawsATriangleAndRecordsWhatItUsed) {
     Scene scene = make_scene();
@@ -100,40 +155,60 @@
     auto second = make_framebuffer(keeping_pass, scene.view);
     VkClearValue clear_green{};
     clear_green.color = green;
-    // The clear of a render pass touches only its render area. Green therefore replaces red for x
-    // below width / 2, while the right half shows what the first pass left there, which proves
-    // that the first pass covered the whole framebuffer and ran before the second.
-    const VkRect2D left_half{{0, 0}, {width / 2, height}};
+    // The clear of a render pass touches only its render area. Green therefore replaces red in
+    // this rectangle, while everything around it shows what the first pass left there, which
+    // proves that the first pass reached every edge of the framebuffer and ran before the second.
+    // The four numbers differ, so a dropped or swapped one moves or reshapes the rectangle.
+    const VkRect2D area{{4, 10}, {16, 8}};
 
     auto command_buffer = end_or_fail(read_back(
         begin_clear(begin_or_fail(make_command_buffer(scene.command_pool)), scene, red)
             .end_render_pass()
             .begin_render_pass(lla::RenderPassBeginInfo::builder()
                                    .framebuffer(second)
-                                   .render_area(left_half)
+                                   .render_area(area)
                                    .clear_values({clear_green})
                                    .build())
             .end_render_pass(),
         scene));
     submit_and_wait(command_buffer);
 
-    // The pixels come back row by row, so the pixel at x, y sits at y * width + x. The ASSERT in
-    // the loop stops at the first wrong pixel instead of reporting thousands.
-    const std::vector<Rgba> image = pixels(scene);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Rgba expected = x < width / 2 ? stored(green) : stored(red);
-            ASSERT_EQ(image[y * width + x], expected) << "pixel " << x << ", " << y;
-        }
-    }
+    expect_image(scene, [&](std::uint32_t x, std::uint32_t y) { return contains(area, x, y) ? green : red; });
     const auto& passes = command_buffer->record()->render_pass_records;
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].framebuffer, scene.framebuffer);
     EXPECT_EQ(passes[1].framebuffer, second);
 }
 
+TEST_F(GpuRecording, ClearAttachmentsFillsEachRectangleAndNothingElse) {
+    Scene scene = make_scene();
+    // Two rectangles of different shapes that do not touch, so that neither can stand in for the
+    // other.
+    const VkRect2D upper{{3, 1}, {10, 6}};
+    const VkRect2D lower{{18, 21}, {5, 9}};
+    // Behind each rectangle stand the first array layer and the layer count.
+    const std::vector<VkClearRect> rects = {{upper, 0, 1}, {lower, 0, 1}};
+
+    auto command_buffer = end_or_fail(read_back(
+        begin_clear(begin_or_fail(make_command_buffer(scene.command_pool)), scene, red)
+            .clear_attachments({colour_clear(green)}, rects)
+            .end_render_pass(),
+        scene));
+    submit_and_wait(command_buffer);
+
+    expect_image(scene, [&](std::uint32_t x, std::uint32_t y) {
+        return contains(upper, x, y) || contains(lower, x, y) ? green : red;
+    });
+    // Nothing was bound, so the pass keeps its framebuffer alone.
+    const lla::BaseRecord& record = *command_buffer->record();
+    ASSERT_EQ(record.render_pass_records.size(), 1u);
+    EXPECT_EQ(record.render_pass_records[0].framebuffer, scene.framebuffer);
+    EXPECT_TRUE(record.render_pass_records[0].buffers.empty());
+    EXPECT_TRUE(record.pipelines.empty());
+}
+
 // Each render-pass command with what the render pass record must keep and the
-// colour the probed pixel must get.
+// colour the `inside` pixel must get. The `outside` pixel must stay black.
 struct RenderPassCase {
     const char* name;
     // Takes the recorder over and hands it back, so a case can bind further state, such as an
@@ -147,22 +222,29 @@
 
 TEST_F(GpuRecording, RenderPassCommandsKeepOnlyTheBuffersTheyRead) {
     Scene scene = make_scene();
-    // Indices 0, 1, 2 name the same three vertices as the plain draw, so the indexed cases must
-    // give the same triangle.
-    auto indices = make_filled_buffer(std::vector<std::uint16_t>{0, 1, 2}, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
-    // The fields are vertex count, instance count, first vertex and first instance: the same
-    // numbers as draw(3, 1, 0, 0), read from a buffer instead.
-    auto indirect = make_filled_buffer(std::vector<VkDrawIndirectCommand>{{3, 1, 0, 0}},
+    // The indexed cases bind the buffer two indices in and skip three more with the first index,
+    // which leaves 1, 2, 3. The vertex offset turns these into 0, 1, 2, the vertices of the plain
+    // draw, so the triangle must be the same. The ones in front name a single vertex: a draw that
+    // loses either offset into the indices starts among them and covers nothing.
+    const std::uint32_t first_index = 3;
+    const std::int32_t vertex_offset = -1;
+    auto indices = make_filled_buffer(std::vector<std::uint16_t>{1, 1, 1, 1, 1, 1, 2, 3},
+                                      VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+    auto wide_indices = make_filled_buffer(std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 2, 3},
+                                           VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+    // The fields are vertex count, instance count, first vertex and first instance: the second
+    // command has the same numbers as draw(3, 1, 0, 0), read from a buffer instead. The first one
+    // draws nothing, so a lost buffer offset shows.
+    auto indirect = make_filled_buffer(std::vector<VkDrawIndirectCommand>{{0, 0, 0, 0}, {3, 1, 0, 0}},
                                        VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT);
     // The indexed form has one more field, the vertex offset, between the first index and the
     // first instance.
-    auto indexed_indirect = make_filled_buffer(std::vector<VkDrawIndexedIndirectCommand>{{3, 1, 0, 0, 0}},
-                                               VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT);
-    VkClearAttachment clear{};
-    clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-    clear.colorAttachment = 0;
-    clear.clearValue.color = green;
-    const VkClearRect whole{{{0, 0}, {width, height}}, 0, 1};
+    auto indexed_indirect = make_filled_buffer(
+        std::vector<VkDrawIndexedIndirectCommand>{{0, 0, 0, 0, 0}, {3, 1, first_index, vertex_offset, 0}},
+        VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT);
+    const VkClearAttachment clear = colour_clear(green);
+    // Holds the `inside` pixel but not the `outside` one.
+    const VkClearRect corner{{{2, 1}, {8, 12}}, 0, 1};
 
     // The lambdas capture the buffers and the clear by reference, so the cases may run only while
     // these locals live.
@@ -170,13 +252,24 @@
         {"draw", [](RenderPassRecorder&& r) { return std::move(r).draw(3, 1, 0, 0); }, {}, triangle_colour},
         {"draw_indexed",
          [&](RenderPassRecorder&& r) {
-             return std::move(r).bind_index_buffer(indices, 0, VK_INDEX_TYPE_UINT16).draw_indexed(3, 1, 0, 0, 0);
+             return std::move(r)
+                 .bind_index_buffer(indices, 2 * sizeof(std::uint16_t), VK_INDEX_TYPE_UINT16)
+                 .draw_indexed(3, 1, first_index, vertex_offset, 0);
          },
          {indices},
          triangle_colour},
+        {"draw_indexed with 32-bit indices",
+         [&](RenderPassRecorder&& r) {
+             return std::move(r)
+                 .bind_index_buffer(wide_indices, 2 * sizeof(std::uint32_t), VK_INDEX_TYPE_UINT32)
+                 .draw_indexed(3, 1, first_index, vertex_offset, 0);
+         },
+         {wide_indices},
+         triangle_colour},
         {"draw_indirect",
          [&](RenderPassRecorder&& r) {
-             return std::move(r).draw_indirect(indirect, 0, 1, sizeof(VkDrawIndirectCommand));
+             return std::move(r).draw_indirect(indirect, sizeof(VkDrawIndirectCommand), 1,
+                                               sizeof(VkDrawIndirectCommand));
          },
          {indirect},
          triangle_colour},
@@ -185,13 +278,14 @@
              // The index buffer is bound before the indirect buffer is read, which gives the
              // expected order {indices, indexed_indirect}.
              return std::move(r)
-                 .bind_index_buffer(indices, 0, VK_INDEX_TYPE_UINT16)
-                 .draw_indexed_indirect(indexed_indirect, 0, 1, sizeof(VkDrawIndexedIndirectCommand));
+                 .bind_index_buffer(indices, 2 * sizeof(std::uint16_t), VK_INDEX_TYPE_UINT16)
+                 .draw_indexed_indirect(indexed_indirect, sizeof(VkDrawIndexedIndirectCommand), 1,
+                                        sizeof(VkDrawIndexedIndirectCommand));
          },
          {indices, indexed_indirect},
          triangle_colour},
         {"clear_attachments",
-         [&](RenderPassRecorder&& r) { return std::move(r).clear_attachments({clear}, {whole}); },
+         [&](RenderPassRecorder&& r) { return std::move(r).clear_attachments({clear}, {corner}); },
          {},
          green},
     };
@@ -206,6 +300,7 @@
             scene));
         submit_and_wait(command_buffer);
         EXPECT_EQ(pixel(scene, inside), stored(c.expected)) << debug_string(pixel(scene, inside));
+        EXPECT_EQ(pixel(scene, outside), stored(black)) << debug_string(pixel(scene, outside));
 
         std::vector<std::shared_ptr<lla::Buffer>> kept = {scene.vertices};
         kept.insert(kept.end(), c.kept_after_vertices.begin(), c.kept_after_vertices.end());
@@ -216,6 +311,38 @@
         EXPECT_EQ(record.buffers, (std::vector{scene.pixels, scene.pixels}));
         EXPECT_EQ(record.pipelines, std::vector{scene.pipeline});
     }
+}
+
+TEST_F(GpuRecording, CopyBufferMovesEachRegionToItsOwnPlace) {
+    // Every source byte is different and none is 0xff, so each target byte tells where it came
+    // from or that it was left alone.
+    std::vector<std::uint8_t> source_bytes(64);
+    std::iota(source_bytes.begin(), source_bytes.end(), std::uint8_t{1});
+    std::vector<std::uint8_t> expected(64, 0xff);
+    auto source = make_filled_buffer(source_bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    auto target = make_filled_buffer(expected, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    // Source offset, destination offset and size.
+    const std::vector<VkBufferCopy> regions = {{4, 20, 8}, {40, 0, 12}};
+    for (const VkBufferCopy& region : regions) {
+        for (VkDeviceSize i = 0; i < region.size; ++i) {
+            expected[region.dstOffset + i] = source_bytes[region.srcOffset + i];
+        }
+    }
+
+    auto command_buffer = end_or_fail(make_visible_to_host(
+        begin_or_fail(make_command_buffer(make_command_pool())).copy_buffer(source, target, regions)));
+    submit_and_wait(command_buffer);
+    EXPECT_EQ(first_bytes(*target, expected.size()), expected);
+
+    // Both buffers are kept once, however many regions there are. Which of them comes first is
+    // left open.
+    const lla::BaseRecord& record = *command_buffer->record();
+    EXPECT_EQ(record.buffers.size(), 2u);
+    EXPECT_EQ(std::count(record.buffers.begin(), record.buffers.end(), source), 1);
+    EXPECT_EQ(std::count(record.buffers.begin(), record.buffers.end(), target), 1);
+    EXPECT_TRUE(record.images.empty());
+    EXPECT_TRUE(record.pipelines.empty());
+    EXPECT_TRUE(record.render_pass_records.empty());
 }
 
 // Re-recording on both kinds of pool: one whose command buffers reset on begin,
@@ -235,9 +362,12 @@
         SCOPED_TRACE(c.name);
         // A pool for each case, so that the reset count checked at the end starts afresh.
         auto pool = make_command_pool(c.flags);
-        auto first_source = make_buffer(64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, 0);
-        auto second_source = make_buffer(64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, 0);
-        auto target = make_buffer(64, VK_BUFFER_USAGE_TRANSFER_DST_BIT, 0);
+        // The sources hold different bytes, so the target shows which recording ran last.
+        const std::vector<std::uint8_t> ones(64, 1);
+        const std::vector<std::uint8_t> twos(64, 2);
+        auto first_source = make_filled_buffer(ones, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        auto second_source = make_filled_buffer(twos, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        auto target = make_filled_buffer(std::vector<std::uint8_t>(64, 0), VK_BUFFER_USAGE_TRANSFER_DST_BIT);
         // Taken before the moves below, since first_source and second_source are empty afterwards.
         const std::weak_ptr<lla::Buffer> first_watch = first_source;
         const std::weak_ptr<lla::Buffer> second_watch = second_source;
@@ -246,8 +376,10 @@
         // shared with the test. The region {0, 0, 64} gives source offset, destination offset and
         // size.
         auto command_buffer = end_or_fail(
-            begin_or_fail(make_command_buffer(pool)).copy_buffer(std::move(first_source), target, {{0, 0, 64}}));
+            make_visible_to_host(begin_or_fail(make_command_buffer(pool))
+                                     .copy_buffer(std::move(first_source), target, {{0, 0, 64}})));
         submit_and_wait(command_buffer);
+        EXPECT_EQ(first_bytes(*target, ones.size()), ones);
 
         // Resetting a pool is allowed only when none of its command buffers is pending, which the
         // wait just above ensures.
@@ -255,8 +387,8 @@
             const auto reset = pool->reset(0);
             ASSERT_TRUE(reset.has_value()) << debug_string(reset.error());
         }
-        auto recorder = begin_or_fail(std::move(command_buffer))
-                            .copy_buffer(std::move(second_source), target, {{0, 0, 64}});
+        auto recorder = make_visible_to_host(begin_or_fail(std::move(command_buffer))
+                                                 .copy_buffer(std::move(second_source), target, {{0, 0, 64}}));
         EXPECT_FALSE(first_watch.expired()) << "the old record went before the new one was complete";
         // Ending the new recording is the moment of exchange: the old record's handles are
         // released here, not at begin.
@@ -264,6 +396,7 @@
         EXPECT_TRUE(first_watch.expired()) << "the old record outlived the new one";
         EXPECT_FALSE(second_watch.expired());
         submit_and_wait(command_buffer);
+        EXPECT_EQ(first_bytes(*target, twos.size()), twos) << "the new recording did not run";
         EXPECT_EQ(pool->reset_count(), c.reset_pool_before_begin ? 1u : 0u);
     }
 }
